The periodic profile summary in the verbose log ranks names by average sample time only. A name whose samples are short but very numerous can take most of the measured time and still never appear in it. Please have each summary also report, on a line of its own, the names with the largest summed time. The existing summary line should stay exactly as it is.

PrintSummary divides each name's `total.seconds` by `total.count`, sorts the results in descending order and prints up to SlowestShown of them, which is three. That answers which single sample is expensive, but not where the time of the period went. The sum needed for the second question is already in `totals`. It is used only as the numerator of the average and is then lost when `totals.clear()` runs.

Suppose a period holds 100 samples of Particles at 50 us each, and one sample each of Sound at 400 us, Scene at 300 us and Input at 200 us. The present list reads "Sound 400.00 us, Scene 300.00 us, Input 200.00 us". Particles averages 50 us, so it comes fourth and is dropped, although its 5000 us is far more than the other three together. With the new lines that list is the same, and a second line ends with "Particles 5000.00 us, Sound 400.00 us, Scene 300.00 us".

I considered ranking by the sum instead of the average, but that would hide a rare slow sample, which the present list is good at showing. Putting the sum next to each average would not help either, because the name that matters may not be among the three shown. Two separate rankings are needed. I put the second one in its own Debug::Verbose call so that the current line keeps its exact text for anyone who searches the log for it. The new line carries the same "[message] Hx::ProfileEvent" prefix, so a filter on that prefix picks up both.

Both rankings need the same sort, the same limit and the same formatting, so I move that code into a helper, ListLongest, in the unnamed namespace, and call it once for the averages and once for the sums. It sorts the vector it is given, which is harmless because each vector is local and is not used again. The 96-byte entry buffer and the "%.2f us" format move with it unchanged, so a very long name is still cut as it is now. The vectors hold pointers to the keys of `totals`, so both texts have to be built before the map is cleared, and they are. The header needs no change, since SampleTotal already holds everything required.

With fewer than three names, both lists simply hold what there is. If every name has one sample, the two lists hold the same figures, which is redundant but correct. Names with equal times have no guaranteed order, because std::sort is not stable, so a test should use distinct values. It should send samples like those above, let the summary period pass, and check that the first line still omits Particles while the second starts its list with it. A second period with other samples should then show that the sums do not carry over.

@@ -25,6 +25,26 @@
 // In seconds, and a minimum: the time is tested only when a sample arrives.
 constexpr double SummaryPeriod = 1.0;
 constexpr size_t SlowestShown = 3;
+
+// Seconds, and the borrowed name they were measured for.
+using NamedTime = std::pair<double, const std::string*>;
+
+// Sorts the times, longest first, and lists the first SlowestShown of them in microseconds.
+std::string ListLongest(std::vector<NamedTime>& times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string list;
+    for (size_t i = 0; i < times.size() && i < SlowestShown; ++i)
+    {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s%s %.2f us", i ? ", " : "", times[i].second->c_str(),
+                      times[i].first * 1e6);
+        list += entry;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -80,24 +100,22 @@
 {
     // The names are pointers to the map's keys, so `totals` must stay unchanged until the text is
     // built. A count is at least 1 here: 4 samples totalling 0.002 s average 500.00 us.
-    std::vector<std::pair<double, const std::string*>> averages;
+    std::vector<NamedTime> averages;
+    std::vector<NamedTime> sums;
     for (const auto& [name, total] : totals)
+    {
         averages.emplace_back(total.seconds / total.count, &name);
-    std::sort(averages.begin(), averages.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        sums.emplace_back(total.seconds, &name);
+    }
 
-    std::string slowest;
-    for (size_t i = 0; i < averages.size() && i < SlowestShown; ++i)
-    {
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s%s %.2f us", i ? ", " : "", averages[i].second->c_str(),
-                      averages[i].first * 1e6);
-        slowest += entry;
-    }
+    const std::string slowest = ListLongest(averages);
+    // Short samples that come very often show up only here.
+    const std::string costliest = ListLongest(sums);
     Debug::Verbose(
         "[message] Hx::ProfileEvent %d samples of %zu systems in %.1f s (frames %d-%d); slowest on "
         "average: %s",
         samples, totals.size(), period, firstFrame, lastFrame, slowest.c_str());
+    Debug::Verbose("[message] Hx::ProfileEvent most time in total: %s", costliest.c_str());
     totals.clear();
     samples = 0;
     firstFrame = -1;
